The Qt platform tests have no case for showModal, the call that runs one of the program's own dialogs. Cover it: the dialog passed in should be the modal window, and accepting or rejecting it should give the matching result code, because a wrong code would turn a cancelled dialog into a confirmed one.

QtPlatform overrides showModal(QDialog&), and the Platform interface says that it runs the dialog's modal loop and returns QDialog::Accepted or QDialog::Rejected. The tests go from the open-picture dialog straight to shellOpen, and nothing here calls showModal. If it returned a fixed code, or showed the dialog without waiting for it, these tests would still pass. That matters because a caller can tell a confirmed dialog from a cancelled one by this value.

I cover it with a data-driven test placed between those two, since the documented contract has exactly two outcomes. The test builds a plain QDialog, queues an action through whenShown<QDialog>, and lets that action close the window with done(result). Calling done with the row's code keeps one test body for both outcomes, where accept() and reject() would need a branch. A real dialog of the program would bring its own widgets and validation into a test that is only about the platform call.

The two rows need each other. For the accepted row, result is 1 and showModal must return 1; for the rejected row, both are 0. An implementation that always returned 0 would pass the rejected row and fail the accepted one, and one that always returned 1 would do the opposite. Today neither value is checked, so both mistakes would go unnoticed.

The result code alone does not prove that the right window was open, so the action also stores the pointer it receives, and the test compares it with the address of the local dialog. That pointer starts as nullptr, so an action that never ran before showModal returned would fail the comparison as well. The dialog lives on the stack and outlasts the call, so comparing the addresses afterwards is safe. The test now names QDialog directly, so I also include its header instead of relying on QInputDialog or QMessageBox to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -225,6 +226,25 @@
         QCOMPARE(filters[1], QStringLiteral("Все файлы (*)"));
     }
 
+    // A dialog of the program runs modally, and the caller gets the code it was closed with.
+    void showModal_data() {
+        QTest::addColumn<int>("result");
+        QTest::addRow("accepted") << int(QDialog::Accepted);
+        QTest::addRow("rejected") << int(QDialog::Rejected);
+    }
+    void showModal() {
+        QFETCH(int, result);
+        QDialog dialog;
+        QDialog* shown = nullptr;
+        whenShown<QDialog>([&](QDialog* window) {
+            shown = window;
+            window->done(result);
+        });
+        QCOMPARE(m_platform.showModal(dialog), result);
+        // The modal window was the dialog passed in, not another one.
+        QCOMPARE(shown, &dialog);
+    }
+
     void shellOpen_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("url");
